The stream header tests leave much of the reader's contract unproven. The "not RIFF" case is mostly zeros, so it would be refused even if the RIFF tag were ignored, and no case has a RIFF form other than WAVE. Truncation is tried at one length only, and a stream whose reads fail is not tried. Please cover wrong tags on otherwise good images, zero channels, 24-bit samples, extra chunks before the format, after the data and two in a row, headers cut at every length before the samples, and a stream that fails from its first byte. Existing checks must stay.

The test feeds a table of byte images to compat::ReadStreamFormat and compares the verdict, and for accepted images also the channels, rate, data offset and data size. The contract in the header is short: a RIFF WAVE header at the start of the stream, 16-bit PCM, 1 or 2 channels, and false for anything else. The table touches most of those words, but several refusals do not prove what their names say.

The clearest example is "not RIFF". Its bytes are "OggS" followed by 60 zeros. A reader that never looked at the first four bytes would still find zeros where "WAVE" belongs and no usable chunks after that, so it would return false and the case would pass. What I want is an image with exactly one fault. If I take the canonical stereo image and overwrite bytes 0 to 3 with "OggS", the format and data chunks are still good, and only the tag can cause the refusal. The same overwrite at bytes 8 to 11 with "AVI " gives a RIFF file of another form, which the table lacks entirely. The old case stays, because a stream that is wrong throughout is still worth refusing.

The limits on the format have a similar gap on one side. Three channels and 8-bit samples are refused in the table, but zero channels and 24-bit samples are absent. A reader that only compared the channel count with an upper bound of 2, or only rejected sample sizes below 16, would pass today. Both new images follow directly from the stated contract, and Fmt already builds them without any change.

On the accepting side, the only extra chunk sits between the format and the data. I add one before the format, one after the data, and two in a row between the format and the data. The offsets can be worked out by hand. With the LIST chunk first, the sum is 12 bytes of RIFF header, 12 of padded LIST, 24 of format and 8 of data header, which is 56. With LIST and a four-byte fact chunk between format and data, it is 68. With the LIST chunk last, the offset stays 44 and the size stays 400, because the data chunk states its own length. The comment above the table explains only 44 and 56, so it has to account for 68 as well.

Truncation is the largest hole. "cut inside the header" takes a 36-byte image and keeps 30 bytes, so the end falls inside the format body. It says nothing about a stream that ends inside the RIFF header, inside a chunk header, or halfway through the size field of the data chunk. For example, the canonical image cut to 40 bytes ends right after the four letters "data"; a reader that matched the name without checking how many bytes it received could accept it with an arbitrary size. Under the new checks that input must give false, as must the other lengths from 0 to 43.

I prefer a loop over all the cut lengths to a few hand-picked rows. Picking rows means guessing where the reader splits its reads, and that is its own business. I run the loop on two images: the plain one, with 44 cuts, and the one with the odd LIST chunk, with 56 cuts, so that an end inside a skipped chunk or its padding is covered too. Before cutting, each image must be accepted whole; otherwise a badly built image would make every refusal pass for the wrong reason. The loop stops before the offset of the samples, because from there on the header is complete and the contract does not say what a missing sample body should do.

A read that fails outright differs from one that comes back short. MemoryStream has failFrom for this, and with failFrom at 0 each read returns E_FAIL and leaves the count unwritten. The reader cannot obtain any header, so false is the only answer the contract allows. I use only position 0, since a later position would depend on how much the reader takes in one read: MemoryStream judges a read by where it starts. Here too the same bytes are read successfully first, as a control.

All three tests need the same steps: create a stream, read its format, release it. The loop does this inline today, with a comment about the single reference that Release drops. Repeating it in each test would invite a leak, so I move it into one small helper that takes the bytes, the format to fill and an optional failing position. The comment about the reference moves with it, and the table loop keeps its comparisons as they are.

I expect the reader to satisfy all of this already. It probably walks the chunks one by one, given that the LIST case yields 56, and probably checks the length of each read. No production code should need to change. When a cut is wrongly accepted, the message has to name the image and the number of bytes kept, because a bare failure inside a loop would be of little use.

@@ -42,6 +42,16 @@
   return out + "WAVE" + chunks;
 }
 
+// Reads the format from a stream over `bytes` whose reads fail from position `failFrom` on. The
+// stream is created holding one reference, which the Release here drops, so it is freed.
+bool ReadBytes(const std::string& bytes, compat::StreamFormat* format, std::int64_t failFrom = INT64_MAX) {
+  auto* stream = new sound_test::MemoryStream(bytes);
+  stream->failFrom = failFrom;
+  const bool ok = compat::ReadStreamFormat(stream, format);
+  stream->Release();
+  return ok;
+}
+
 TEST(StreamFormat, ReadsTheHeaderOrRefusesIt) {
   const std::string data(400, '\x01');
   struct Case {
@@ -52,27 +62,39 @@
     std::uint64_t offset, size;
   };
   // Expected offsets: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header make 44. The
-  // padded LIST chunk adds 12 more, giving 56.
+  // padded LIST chunk adds 12 more when it comes before the data, giving 56, and a fact chunk of
+  // four bytes another 12, giving 68. A chunk after the data moves nothing.
   const Case cases[] = {
       {"canonical stereo", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", data)), true, 2, 44100, 44, 400},
       {"mono", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", data)), true, 1, 22050, 44, 400},
       {"a chunk of odd size before data", Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "abc") + Chunk("data", data)),
        true, 2, 44100, 56, 400},
+      {"a chunk of odd size before the format",
+       Riff(Chunk("LIST", "abc") + Fmt(1, 2, 44100, 16) + Chunk("data", data)), true, 2, 44100, 56, 400},
+      {"two chunks before data",
+       Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "abc") + Chunk("fact", "abcd") + Chunk("data", data)),
+       true, 2, 44100, 68, 400},
+      {"a chunk after data", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", data) + Chunk("LIST", "abc")),
+       true, 1, 22050, 44, 400},
       {"8-bit samples", Riff(Fmt(1, 2, 44100, 8) + Chunk("data", data)), false, 0, 0, 0, 0},
       {"not PCM", Riff(Fmt(2, 2, 44100, 16) + Chunk("data", data)), false, 0, 0, 0, 0},
       {"three channels", Riff(Fmt(1, 3, 44100, 16) + Chunk("data", data)), false, 0, 0, 0, 0},
       {"data before its format", Riff(Chunk("data", data) + Fmt(1, 2, 44100, 16)), false, 0, 0, 0, 0},
       {"no data chunk", Riff(Fmt(1, 2, 44100, 16)), false, 0, 0, 0, 0},
+      {"24-bit samples", Riff(Fmt(1, 2, 44100, 24) + Chunk("data", data)), false, 0, 0, 0, 0},
+      {"no channels", Riff(Fmt(1, 0, 44100, 16) + Chunk("data", data)), false, 0, 0, 0, 0},
       {"not RIFF", "OggS" + std::string(60, '\0'), false, 0, 0, 0, 0},
+      // Good images but for one tag, so that nothing else can be the reason for the refusal.
+      {"only the RIFF tag wrong", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", data)).replace(0, 4, "OggS"),
+       false, 0, 0, 0, 0},
+      {"only the WAVE tag wrong", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", data)).replace(8, 4, "AVI "),
+       false, 0, 0, 0, 0},
       {"cut inside the header", Riff(Fmt(1, 2, 44100, 16)).substr(0, 30), false, 0, 0, 0, 0},
       {"empty", "", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // The stream is created holding one reference, which the Release at the end of the loop drops,
-    // so each case's stream is freed.
-    auto* stream = new sound_test::MemoryStream(c.bytes);
     compat::StreamFormat format;
-    EXPECT_EQ(compat::ReadStreamFormat(stream, &format), c.ok) << c.name;
+    EXPECT_EQ(ReadBytes(c.bytes, &format), c.ok) << c.name;
     // Format fields are checked only on success; a refused header leaves nothing defined to
     // compare.
     if (c.ok) {
@@ -81,8 +103,34 @@
       EXPECT_EQ(format.dataOffset, c.offset) << c.name;
       EXPECT_EQ(format.dataBytes, c.size) << c.name;
     }
-    stream->Release();
   }
 }
 
+// The sizes in the header still state the whole image; only the bytes end early.
+TEST(StreamFormat, RefusesAHeaderCutAtAnyLength) {
+  const std::string data(400, '\x01');
+  struct Image {
+    const char* name;
+    std::string bytes;
+    std::size_t offset;  // where the samples start: the length of the complete header
+  };
+  const Image images[] = {
+      {"plain", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", data)), 44},
+      {"with a LIST chunk", Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "abc") + Chunk("data", data)), 56},
+  };
+  for (const Image& image : images) {
+    compat::StreamFormat format;
+    ASSERT_TRUE(ReadBytes(image.bytes, &format)) << image.name;
+    for (std::size_t cut = 0; cut < image.offset; ++cut)
+      EXPECT_FALSE(ReadBytes(image.bytes.substr(0, cut), &format)) << image.name << " cut to " << cut << " bytes";
+  }
+}
+
+TEST(StreamFormat, RefusesAStreamWhoseReadsFail) {
+  const std::string bytes = Riff(Fmt(1, 2, 44100, 16) + Chunk("data", std::string(400, '\x01')));
+  compat::StreamFormat format;
+  ASSERT_TRUE(ReadBytes(bytes, &format));
+  EXPECT_FALSE(ReadBytes(bytes, &format, 0));
+}
+
 }  // namespace
